`CarrierSideView` is hard to read and adjust. Every vertex of the silhouette goes through a conversion call, the mast and the bar across it each spell out all four corners of a plain rectangle, and the parked aircraft's outline is tangled with its position on the deck. Make the carrier's geometry readable as plain coordinates in hull units, with the repetition gone, so that its proportions can be tuned easily. The returned contours, with their order and their points, must stay as they are today.

`CarrierSideView` describes the ship in units where the hull is 100 long, with y measured upwards from the waterline. The lambda `at` converts one such vertex to pixels, as `x + px * u` and `baseY - py * u`. Because the conversion happens while the vertices are being listed, each coordinate pair in the function is wrapped in a call to `at`. The numbers are what a person tuning the picture needs to see, and they are buried in identical calls.

Two other repetitions sit on top of that. The mast and the thin bar across it are axis-aligned rectangles, yet each lists four corners, so every limit is written twice and changing the mast's height means changing 22 in two vertices. The parked aircraft has the opposite problem: its outline is a fixed shape, but the deck offset `px` is added inside all eight vertices, so the shape cannot be read separately from its placement.

I want to collect all the parts in hull units first and convert them to pixels once, in a single loop before `return parts`. The scale and the y flip then live in one statement, and `at` has no remaining purpose. A small file-local `Box` takes two opposite corners and covers the mast and the bar. The aircraft becomes a constant table `parked` whose x starts at 0, and the loop over `i` only shifts that table by `px`.

I considered keeping `at` and adding a rectangle lambda beside it, but that would leave the hull, the island, the funnel and the aircraft as noisy as they are now. Splitting the island's stepped outline into two `Box` calls is also tempting. I reject it because it would change the number of contours, and the drawing code fills contours by an even-odd rule, so the set of outlines is part of the result. The funnel leans, from 66–71 at its base to 66.5–71.5 at its top, so it is not a `Box` either and keeps its four explicit vertices.

The point order has to survive as well. `Box` goes from (x0, y0) along x, then up, then back, which is the order in which the mast and the bar are listed today. The result is still nine contours: hull, island, funnel, mast, bar and four aircraft. The arithmetic keeps its form too: `px + p.x` is computed before the multiplication by `u`, as `px + 4.5f` is now, and adding the table's 0 to `px` changes nothing.

Take the call with x 120, baseY 40.6 and length 46, which gives `u` = 0.46. The mast's first corner is (68.8, 13). Today `at` turns it into about (151.65, 34.62) immediately; in the new form `Box` stores (68.8, 13) and the final loop produces the same pair. For the second aircraft `px` is 15, so the vertex at offset 3.3 and height 9.4 is (18.3, 9.4) in hull units. Both forms place it at about (128.42, 36.28).

The signature stays the same, so the title picture calls need no attention. A test should pin the count of nine contours, the number of points in each, and a few converted vertices for one placement, such as the two above. It should include one from an aircraft other than the first, because that is where a mistake in the offset would show, and one above the waterline, because that catches a lost y flip.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Axis-aligned rectangle between two opposite corners, starting at (x0, y0) along x.
+Contour Box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+} // namespace
 
 Contour RoundedRect(float x0, float y0, float x1, float y1, float r) {
     Contour c;
@@ -36,23 +45,29 @@
 
 std::vector<Contour> CarrierSideView(float x, float baseY, float length) {
     float u = length / 100.0f; // the hull is 100 units long
-    auto at = [&](float px, float py) { return Point{x + px * u, baseY - py * u}; };
-    std::vector<Contour> parts;
+    std::vector<Contour> parts; // in hull units, y up from the waterline, until the end
     // Hull: flared bow at the right, squarer stern; flight deck overhangs both ends.
-    parts.push_back({at(2, 0), at(90, 0), at(99, 5.5f), at(101, 6.5f), at(101, 7.5f), at(-1, 7.5f),
-                     at(-1, 6.5f), at(1, 5.5f)});
+    parts.push_back({{2, 0}, {90, 0}, {99, 5.5f}, {101, 6.5f}, {101, 7.5f}, {-1, 7.5f},
+                     {-1, 6.5f}, {1, 5.5f}});
     // Island superstructure with bridge, funnel and mast.
-    parts.push_back(
-        {at(62, 7), at(74, 7), at(74, 11), at(72, 11), at(72, 13), at(64, 13), at(64, 11), at(62, 11)});
-    parts.push_back({at(66, 12.5f), at(71, 12.5f), at(71.5f, 17), at(66.5f, 17)});
-    parts.push_back({at(68.8f, 13), at(69.4f, 13), at(69.4f, 22), at(68.8f, 22)});
-    parts.push_back({at(66.5f, 19.5f), at(71.5f, 19.5f), at(71.5f, 20), at(66.5f, 20)});
+    parts.push_back({{62, 7}, {74, 7}, {74, 11}, {72, 11}, {72, 13}, {64, 13}, {64, 11}, {62, 11}});
+    parts.push_back({{66, 12.5f}, {71, 12.5f}, {71.5f, 17}, {66.5f, 17}});
+    parts.push_back(Box(68.8f, 13, 69.4f, 22));
+    parts.push_back(Box(66.5f, 19.5f, 71.5f, 20));
     // A few aircraft parked aft on the deck.
+    static const Point parked[] = {{0.0f, 7.4f}, {4.5f, 7.4f}, {4.5f, 8.2f}, {3.6f, 8.3f},
+                                   {3.3f, 9.4f}, {2.8f, 9.4f}, {2.6f, 8.4f}, {0.0f, 8.2f}};
     for (int i = 0; i < 4; ++i) {
         float px = 8 + i * 7.0f;
-        parts.push_back({at(px, 7.4f), at(px + 4.5f, 7.4f), at(px + 4.5f, 8.2f), at(px + 3.6f, 8.3f),
-                         at(px + 3.3f, 9.4f), at(px + 2.8f, 9.4f), at(px + 2.6f, 8.4f), at(px, 8.2f)});
+        Contour aircraft;
+        for (const Point& p : parked)
+            aircraft.push_back({px + p.x, p.y});
+        parts.push_back(aircraft);
     }
+    // Hull units to pixels.
+    for (Contour& part : parts)
+        for (Point& p : part)
+            p = {x + p.x * u, baseY - p.y * u};
     return parts;
 }
 
